matchesUtf8 should give the answer FindRules gives for the same characters, but it misses in two cases. A field text that begins with a byte order mark (U+FEFF) is decoded without it, so a whole-word search can accept a word that directly follows the mark, and a search for the mark itself misses it there. A search text holding half of a surrogate pair, and otherwise plain ASCII, is treated as if that half were a question mark, so it finds fields containing "?". Both should follow the rule, even though some whole-word searches will then find fewer rows.

The contract of TextMatcher is that matching a field on its UTF-8 bytes gives the same answer as FindRules::matches on its characters. That holds only if nothing is lost when text is converted between the two forms. Two conversions here do lose something: QString::fromUtf8 on the field text, and toUtf8 on the search text.

The first loss is at the start of a field. QString::fromUtf8 treats a leading U+FEFF as an encoding signature and drops it. That suits a file, but a field is stored exactly as typed or pasted, so a mark at its start is part of the content. Both places in matchesUtf8 that fall back to the rule decode with fromUtf8, so the rule is given a text that is one character shorter than the stored one.

Take a field made of U+FEFF followed by "Ford", which is the bytes EF BB BF and then four letters, searched for the whole word "Ford" with case ignored. The text is not plain ASCII, so exact comes back false and the text is decoded. Today the rule receives "Ford", sees nothing on either side of the word and says yes. FindRules documents that a whole word needs a space or nothing on each side, and U+FEFF is neither, so the right answer is no. With the mark kept, the rule receives five characters, finds "ford" at position 1 after the mark, and says no.

The same loss affects a search text beyond ASCII. A whole-word search for "Škoda" accepts a field that is U+FEFF followed by "Škoda", for the same reason. A search for U+FEFF itself fails on a field that begins with a single mark, yet succeeds when the mark stands later in the text, because fromUtf8 drops it only at the start. One helper, decoded, used at both fallbacks, covers all of these.

The second loss is in the constructor. m_asciiFind is computed from m_bytes, the UTF-8 form of m_find. A lone surrogate has no UTF-8 form, and toUtf8 writes '?' in its place. Such a search text could come, for example, from an emoji cut in half by a length limit. If the rest of the text is ASCII, m_bytes looks like plain ASCII and m_asciiFind becomes true, although m_find holds a character far beyond ASCII.

With the search text U+D83D alone, m_bytes is the single byte 3F. The branch for search texts beyond ASCII is therefore skipped, and the byte comparison that follows probably finds that question mark in a field such as "Keys?". Once the flag is computed from m_find, it is false, matchesUtf8 takes the early branch, and the ASCII field "Keys?" is rejected because it cannot hold the surrogate. A field beyond ASCII is decoded and compared with the real m_find, as the rule would do. The constructor still fills m_caseBits from the lossy bytes, but that does no harm, since the early return comes before any byte comparison.

I ask the question of the characters through an overload of isAscii that takes a QStringView. Converting m_bytes back and comparing it with m_find would also detect the loss, but it is a roundabout way to ask whether every code unit is below 0x80. The check runs once per matcher, so it does not need the word-at-a-time loop that the byte version uses for every field.

For decoding, I considered QStringDecoder with its flag for keeping an initial byte order mark. However, a decoder that keeps state also treats a sequence cut off at the end differently from fromUtf8, and I do not want malformed fields to change their answer as a side effect. Counting the leading marks, passing the remainder to QString::fromUtf8 and putting the marks back keeps the handling of malformed bytes as it is. It has to be a loop and not a single check: with two marks at the start, fromUtf8 would strip the second one once the first had been skipped.

A field without a leading mark costs one extra length check and a short memcmp, and decoded then returns exactly what fromUtf8 returns. A field consisting only of marks leaves a remainder of size zero, which decodes to an empty string, and the result is the marks alone. A field shorter than three bytes fails the size check before memcmp reads anything. Neither signature changes, so RecordSearch keeps calling matchesUtf8 as it does now.

A test should compare matchesUtf8 with FindRules::matches on the original QString, not on bytes decoded again with fromUtf8, since that would repeat the loss. It should cover a field with one leading mark and a field with two, in all four modes, with an ASCII word, a word beyond ASCII and the mark itself as search texts. It should also pin that a lone surrogate, alone and next to ASCII letters, does not match a field with a question mark in its place.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnvale {
@@ -24,6 +25,13 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
+// The same for characters. A search text is asked in this form, not in its UTF-8: toUtf8 writes
+// half of a surrogate pair as '?', which would pass for ASCII.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // The last 1 to 7 bytes of a text as the low bytes of a word, the others zero. Read as two
 // loads that may overlap rather than through a buffer, which would stall the load after it.
 inline quint64 lastBytes(const unsigned char *p, qsizetype count)
@@ -41,6 +49,33 @@
     return p[0];
 }
 
+// A byte order mark (U+FEFF) in UTF-8.
+constexpr char kMarkBytes[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kMarkSize = sizeof(kMarkBytes);
+
+inline bool startsWithMark(const char *data, qsizetype size)
+{
+    return size >= kMarkSize && std::memcmp(data, kMarkBytes, sizeof(kMarkBytes)) == 0;
+}
+
+// All the characters of a field text given as UTF-8. QString::fromUtf8 takes a byte order mark
+// at the start for the signature of a file and drops it; in a field it is a character like any
+// other, and a word right after it does not stand at the start of the text.
+QString decoded(const char *data, qsizetype size)
+{
+    // Every leading mark is counted: fromUtf8 would drop the next one once the first is skipped.
+    qsizetype marks = 0;
+    while (startsWithMark(data, size)) {
+        data += kMarkSize;
+        size -= kMarkSize;
+        ++marks;
+    }
+    QString text = QString::fromUtf8(data, size);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 inline bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -51,7 +86,7 @@
 TextMatcher::TextMatcher(const QString &findText, MatchMode mode)
     : m_mode(mode), m_keepCase(FindRules::keepsCase(mode)),
       m_wholeWord(FindRules::isWholeWord(mode)), m_find(FindRules::prepared(findText, mode)),
-      m_bytes(m_find.toUtf8()), m_asciiFind(isAscii(m_bytes.constData(), m_bytes.size()))
+      m_bytes(m_find.toUtf8()), m_asciiFind(isAscii(m_find))
 {
     m_caseBits.resize(size_t(m_bytes.size()));
     for (qsizetype k = 0; k < m_bytes.size(); ++k)
@@ -145,7 +180,7 @@
         return false;
     if (!m_asciiFind) {
         // An ASCII text, and its lower-cased form, hold no character beyond ASCII.
-        return !isAscii(data, size) && matches(QString::fromUtf8(data, size));
+        return !isAscii(data, size) && matches(decoded(data, size));
     }
     qsizetype at = -1;
     if (m_keepCase) {
@@ -158,7 +193,7 @@
         bool exact = true;
         at = findAnyCase(data, size, &exact);
         if (!exact)
-            return matches(QString::fromUtf8(data, size));
+            return matches(decoded(data, size));
     }
     if (at < 0)
         return false;
